The checks on later runs and on chosen file names cover a drive that ignores letter case, but a destination where letter case counts gets neither. There, the two-album test reads the saved files back once and stops. Please hold such a destination to the same standard. A repeated backup should fetch nothing, with the manifests in place and with them removed, and each photo should be recorded in its own album's folder. Names that differ only in case should stay two names, and a name recorded for another photo should be respected. Otherwise a regression on ordinary Linux folders could go unnoticed.

The exFAT side of these tests goes further than the side where letter case counts. On exFAT, the shared body backs up both albums, runs the same request again, removes the manifest and runs it a third time, comparing `media_.requests().size()` after each repeat. The two-album test for a folder where case counts ends once every saved file has been compared with `media_.content(id)`. Nothing in that loop asks what a second run does or what the manifests hold.

That gap matters because most destinations on Linux are of the second kind. If a run wrongly treated such a folder as folding case, the first run could still leave correct bytes under the expected names, while a later run might fetch photos again. Comparing bytes once after a single run would not reveal that. The repeat with the manifests removed is the more telling half, since then only the file names identify the photos.

The choice of names has the same imbalance. The exFAT test gives `choose_name` four items with claims built for a folding folder "f". Item 111, titled "sunset" at position 1, gets "1_sunset", and item 222, titled "Sunset" at the same position, gets "1_Sunset_222", because the two stems are one name there. In a folder where case counts, the right answer for item 222 is plain "1_Sunset", and I want that pinned down as directly as the exFAT answer.

I first move the loop that checks choices out of the exFAT test, so both kinds of folder go through the same comparison. `expect_names` takes the destination, the manifests, the set of folding folders and the items with their expected `NameChoice`. It builds its own `NameClaims`, so every call starts with nothing given out. The exFAT test keeps its four items and expected values, passes `Manifests{}` and `{"f"}`, and still checks both `base_name` and `on_disk` for each item, with the id in the failure text.

The new test for names that differ in case uses the same four items with an empty folding set. Item 111 gets "1_sunset" and item 222 gets "1_Sunset". With "3_Boat.jpg" on disk, item 333 titled "Boat" finds that file, while item 444 titled "BOAT" gets "3_BOAT" and finds nothing. Under the exFAT expectations item 444 gets "3_BOAT_444" instead. I write the file with a small-letter extension here, because "3_Boat.JPG" would be a different name from "3_Boat.jpg" in this folder.

Names recorded by an earlier run deserve their own case, because `NameClaims` looks those up in the manifest and not among the stems the current run has given out. I record "1_SUNSET.jpg" for photo 900 and put that file in the folder. Item 111, titled "SUNSET", must step aside to "1_SUNSET_111" whether or not the folder folds case. Item 222, titled "sunset", may take "1_sunset" where case counts, but must become "1_sunset_222" when "f" is declared as folding.

The folding half of that test needs no exFAT mount. `NameClaims` is told which folders fold case and compares stems as text, so the answer depends on the set I pass and not on the drive beneath. That is useful because the exFAT fixture skips its tests where no such file system can be mounted. Both calls use the same manifests but separate claims, so names given out in the first call cannot influence the second.

For the repeated runs I put one small method on `TwoSpellingsTest`, which the exFAT fixture already derives from. `backs_up_again_fetching_nothing` notes the number of media requests, runs both albums into the given folder and expects the same number afterwards. The exFAT body calls it in place of its two inline repeats. Previously both repeats were compared with one count taken before the first of them; now each is compared with the count just before it. If both hold, the total is unchanged as well, so no strictness is lost.

I considered copying the repeat block into the other test, but two copies of the same rule could drift apart. Moving the entire exFAT body into a shared method would not fit either, because it expects a single folder with a report saying "already on disk (6)". Only the run and its request count are common, so I share just that, and the report check stays where it is, between the two repeats.

In the test where case counts, the loop over `saved` gains a look at the manifest beside each file. For "ada-beach trip/3_Gulls.jpg", the present line only compares the bytes with those of photo 70000000006. The new line also expects the manifest in "ada-beach trip" to record that id under "3_Gulls.jpg". Using `photos[id]` on the freshly loaded manifest gives an empty file name when the id is missing, so that shows up as an ordinary failed comparison and not as an exception.

After that the test runs again, expects three recorded photos in each folder, removes both manifests through `kManifestFile` and runs once more. The count of three complements the check per file: a photo recorded in the wrong folder as well as the right one would pass the lookups but raise the count. I do not assert anything about the manifests after the last run, because a run that downloads nothing has no additions to save, and whether it should rebuild a manifest is a separate question.

All the expectations follow from behaviour the program already documents, so no production code has to change. The tests on the temporary folder probably skip where that folder ignores letter case, through the existing fixture, which is right, since "1_sunset" and "1_Sunset" would be one file there. The things to pin down are therefore the chosen stem, the file found on disk, the folder that records each photo, and the absence of new media requests with and without manifests.

@@ -155,6 +155,23 @@
   EXPECT_EQ(folding_apart(pairs), "");
 }
 
+// An item beside the name it is to be given.
+struct NamedItem {
+  BackupItem item;
+  NameChoice expected;
+};
+
+// Chooses the items' names in turn inside `dest`, with `case_folding` as for `NameClaims`.
+void expect_names(const fs::path& dest, const Manifests& manifests,
+                  const std::set<std::string>& case_folding, const std::vector<NamedItem>& items) {
+  NameClaims claims(manifests, case_folding);
+  for (const auto& [item, expected] : items) {
+    const NameChoice got = choose_name(item, dest, manifests, claims);
+    EXPECT_EQ(got.base_name, expected.base_name) << item.id;
+    EXPECT_EQ(got.on_disk, expected.on_disk) << item.id;
+  }
+}
+
 // The temporary folder tells letter case apart, as the usual Linux file systems do.
 class CaseSensitiveLayout : public ::testing::Test {
  protected:
@@ -273,6 +290,36 @@
   }
 }
 
+// Where letter case counts, each spelling is a name of its own, and a file found under one
+// spelling is not the other's.
+TEST_F(CaseSensitiveLayout, NamesDifferingInCaseAreTwoNames) {
+  fs::create_directories(dest_ / "f");
+  write_file(dest_ / "f" / "3_Boat.jpg", "x");
+  const std::vector<NamedItem> cases{
+      {{"111", "sunset", "f", 1}, {"1_sunset", std::nullopt}},
+      {{"222", "Sunset", "f", 1}, {"1_Sunset", std::nullopt}},
+      {{"333", "Boat", "f", 3}, {"3_Boat", "3_Boat.jpg"}},
+      {{"444", "BOAT", "f", 3}, {"3_BOAT", std::nullopt}},
+  };
+  expect_names(dest_, Manifests{}, {}, cases);
+}
+
+// A name the manifest records for another photo is taken in that very spelling; in another case
+// it is free, unless the folder is one that folds case.
+TEST_F(CaseSensitiveLayout, ARecordedNameIsTakenInAnotherCaseOnlyWhereTheFolderFoldsCase) {
+  fs::create_directories(dest_ / "f");
+  write_file(dest_ / "f" / "1_SUNSET.jpg", "x");
+  Manifest recorded;
+  recorded.photos["900"].file = "1_SUNSET.jpg";
+  Manifests manifests;
+  manifests.emplace("f", std::move(recorded));
+  const NamedItem same_case{{"111", "SUNSET", "f", 1}, {"1_SUNSET_111", std::nullopt}};
+  const NamedItem case_counts{{"222", "sunset", "f", 1}, {"1_sunset", std::nullopt}};
+  const NamedItem case_folds{{"222", "sunset", "f", 1}, {"1_sunset_222", std::nullopt}};
+  expect_names(dest_, manifests, {}, {same_case, case_counts});
+  expect_names(dest_, manifests, {"f"}, {same_case, case_folds});
+}
+
 // Two albums whose titles differ only in letter case: "Beach Trip" (sunset, Pier, Dunes) and
 // "beach trip" (Sunset, pier, Gulls).
 class TwoSpellingsTest : public BackupTest {
@@ -312,6 +359,13 @@
     r.albums = {set_album("72157600000000021", "Beach Trip"),
                 set_album("72157600000000022", "beach trip")};
     return r;
+  }
+
+  // Both albums into `to` once more: every photo is on disk already, so nothing is fetched.
+  void backs_up_again_fetching_nothing(const fs::path& to) {
+    const size_t media_before = media_.requests().size();
+    ASSERT_TRUE(download_albums(app_, state_, both_albums(to)));
+    EXPECT_EQ(media_.requests().size(), media_before);
   }
 
   std::vector<fs::path> folders_in(const fs::path& dir) const {
@@ -345,8 +399,18 @@
         {"ada-beach trip/2_pier.jpg", "70000000005"},
         {"ada-beach trip/3_Gulls.jpg", "70000000006"}};
     for (const auto& [file, id] : saved) {
-      EXPECT_TRUE(read_file(to / file) == media_.content(id)) << file;
-    }
+      const fs::path path = to / file;
+      EXPECT_TRUE(read_file(path) == media_.content(id)) << file;
+      EXPECT_EQ(load_manifest(path.parent_path()).photos[id].file, path.filename().string());
+    }
+
+    // Again, with the manifests and then by the names alone: every photo is found.
+    backs_up_again_fetching_nothing(to);
+    for (const fs::path& folder : folders) {
+      EXPECT_EQ(load_manifest(folder).photos.size(), 3u) << folder;
+      fs::remove(folder / kManifestFile);
+    }
+    backs_up_again_fetching_nothing(to);
   }
 }
 
@@ -432,23 +496,13 @@
   const fs::path folder = dest() / "f";
   fs::create_directories(folder);
   write_file(folder / "3_Boat.JPG", "x");
-  Manifests manifests;
-  NameClaims claims(manifests, {"f"});
-  struct Case {
-    BackupItem item;
-    NameChoice expected;
-  };
-  const std::vector<Case> cases{
+  const std::vector<NamedItem> cases{
       {{"111", "sunset", "f", 1}, {"1_sunset", std::nullopt}},
       {{"222", "Sunset", "f", 1}, {"1_Sunset_222", std::nullopt}},
       {{"333", "Boat", "f", 3}, {"3_Boat", "3_Boat.jpg"}},
       {{"444", "BOAT", "f", 3}, {"3_BOAT_444", std::nullopt}},
   };
-  for (const auto& [item, expected] : cases) {
-    const NameChoice got = choose_name(item, dest(), manifests, claims);
-    EXPECT_EQ(got.base_name, expected.base_name) << item.id;
-    EXPECT_EQ(got.on_disk, expected.on_disk) << item.id;
-  }
+  expect_names(dest(), Manifests{}, {"f"}, cases);
 }
 
 // Both albums into `to` on the drive: nothing lost, nothing taken for another photo.
@@ -483,16 +537,13 @@
               HasSubstr("Backed up: 6 item(s) on disk"));
 
   // Again: every photo is found as its own file, and nothing is fetched.
-  const size_t media_before = media_.requests().size();
-  ASSERT_TRUE(download_albums(app_, state_, both_albums(to)));
-  EXPECT_EQ(media_.requests().size(), media_before);
+  backs_up_again_fetching_nothing(to);
   EXPECT_THAT(read_file(folder / "Tarnwick-report-2025-03-01-14-05-09.txt"),
               HasSubstr("already on disk (6)"));
 
   // With the manifest gone, the names alone still tell the photos apart.
   fs::remove(folder / ".tarnwick-manifest.json");
-  ASSERT_TRUE(download_albums(app_, state_, both_albums(to)));
-  EXPECT_EQ(media_.requests().size(), media_before);
+  backs_up_again_fetching_nothing(to);
 }
 
 TEST_F(ExfatBackupTest, TwoAlbumsWhoseTitlesDifferInCaseLoseNothing) {
